Several main window message tests send a run of messages and look at the effects only once, at the end. Today every message in such a run starts and joins its own worker thread, so the phone line test alone starts ten threads, and the program message test seven. Make these runs cheaper in the phone line, program message, map text and "other messages" tests. The messages must still come from a worker thread and be handled on the window's thread. The expected effects and their order must stay as they are, and tests that send a single message should need no change.

PostFromWorker is the path that nearly all of this fixture's traffic takes. For one message it constructs a std::thread, lets that thread call PostMessage, joins it and then calls Queue.Pump. The thread matters, because the tests are about messages that arrive from outside the window's thread. Its cost, however, is paid per message, and creating and joining a thread is far more expensive than queuing one message and running a handler that probably just adds a line to a log.

The waste is clearest where a test sends a run of messages and calls Take once afterwards. The phone line test loops ten times over WM_IPTEL_EVENT, which means ten threads, ten joins and ten pumps before a single comparison. The program message test does the same seven times, the map text test five times and then twice, and the test of the other main window messages four times. That makes 28 threads for five comparisons, although nothing between the posts of a run depends on the previous message having been handled.

I want one worker to post a whole run in order, followed by one pump. To do that I describe a message as a small Posting struct with its number, both parameters and an optional text. PostAllFromWorker takes a vector of these, posts them in a loop inside one thread, joins it and pumps. The five runs then need five threads, one for each comparison.

PostFromWorker keeps its signature and its default for the text, and forwards a list of one Posting. A single message therefore still gets one thread and one pump, and existing calls compile as they are. Forwarding also leaves just one copy of the branch that chooses between PostMessage with a text and PostMessage without one. The EXPECT_TRUE on each post stays in that branch, so a refused message in the middle of a run still fails the test.

The other design I consider is a worker that lives as long as the fixture and takes posting jobs from a queue of its own. It would help single messages too, but it needs a hand-off in each direction and an orderly shutdown in TearDown, and every message would still cost two thread switches. For a test fixture that is a lot of machinery to get right. Posting directly from the test thread would be cheapest of all, but it would give up the very thing these tests are meant to exercise, so I rule it out.

Order is the main thing to check. The worker posts the list from front to back, and MessageQueue promises that Pump runs the tasks queued so far in order. The log should therefore come out in the same sequence as before, and I leave every expected list untouched. For the four messages WM_LIFT_BREAK, WM_CLIENT_COMMAND, WM_OPERATOR_COMMAND and WM_PLUGIN_REPAINT, the present lines handle each one before the next is posted and end with "break 2 5", "client 9", "operator 12" and "plugin 4". With the new lines all four wait in the queue together, and the single pump yields the same four lines.

The phone line test behaves the same way. Its nine lines are stored in Actions.PhoneLines before anything is posted, so it makes no difference whether the events are handled one by one or back to back. Ten equal Posting values still give one event more than there are lines, and that last event must still do nothing. I keep that remark beside the call, because the number ten looks arbitrary without it.

A pump does not run tasks that were queued while it was running; they wait for the next one. If a handler in one of these runs posted a message itself, the old code would have picked it up in the following call, whereas one pump would leave it waiting. The recording actions only append to the log or answer queries, so this probably does not arise here. If it did, the unchanged expectations would catch the missing effect.

Lifetimes stay simple. The lambda captures the vector by reference, and join completes before PostAllFromWorker returns, so a temporary list in the call outlives the worker. The handlers start only after the join, on the test thread, which means the log is never touched by two threads at once. Texts are copied into PostMessage, as they are now.

The batch form is right only when nothing happens between the posts. A test that takes the log, moves the test clock or changes an object between two messages still has to use PostFromWorker, and I say so in the comment on the new helper. The existing comparisons are enough to pin the result down, and they also gain a little: they now show that several messages waiting in the queue together are each handled, in the order they were posted, instead of only ever seeing a queue with one message in it.

@@ -32,18 +32,32 @@
         UnregisterWindow(Handle);
         PointList.Clear();
     }
-    // Posts from a worker thread, then handles what came on this one.
-    void PostFromWorker(UINT msg, WPARAM w, LPARAM l, std::optional<std::string> text = std::nullopt) {
-        // The lambda captures text by reference, which holds because join finishes the post before
-        // this function returns; Pump then runs the handlers on the test thread.
+    // One message to post, with its text when it carries one.
+    struct Posting {
+        UINT Msg;
+        WPARAM W;
+        LPARAM L;
+        std::optional<std::string> Text = std::nullopt;
+    };
+    // Posts the messages in order from one worker thread, then handles them all on this one. For runs
+    // whose effects are looked at only at the end; a thread for each message would cost far more.
+    void PostAllFromWorker(const std::vector<Posting>& messages) {
+        // The lambda captures messages by reference, which holds because join finishes the posts
+        // before this function returns; Pump then runs the handlers on the test thread.
         std::thread worker([&] {
-            if (text)
-                EXPECT_TRUE(PostMessage(Handle, msg, w, l, *text));
-            else
-                EXPECT_TRUE(PostMessage(Handle, msg, w, l));
+            for (const Posting& m : messages) {
+                if (m.Text)
+                    EXPECT_TRUE(PostMessage(Handle, m.Msg, m.W, m.L, *m.Text));
+                else
+                    EXPECT_TRUE(PostMessage(Handle, m.Msg, m.W, m.L));
+            }
         });
         worker.join();
         Queue.Pump();
+    }
+    // The same for a single message.
+    void PostFromWorker(UINT msg, WPARAM w, LPARAM l, std::optional<std::string> text = std::nullopt) {
+        PostAllFromWorker({{msg, w, l, std::move(text)}});
     }
     // Swapping in an empty log means each check sees only the effects since the previous Take.
     std::vector<std::string> Take() { return std::exchange(Actions.Log, {}); }
@@ -168,10 +182,10 @@
 }
 
 TEST_F(MainMessagesTest, OtherMessagesOfTheMainWindow) {
-    PostFromWorker(WM_LIFT_BREAK, 2, 5);
-    PostFromWorker(WM_CLIENT_COMMAND, 9, 0);
-    PostFromWorker(WM_OPERATOR_COMMAND, 0, 12);
-    PostFromWorker(WM_PLUGIN_REPAINT, 0, 4);
+    PostAllFromWorker({{WM_LIFT_BREAK, 2, 5},
+                       {WM_CLIENT_COMMAND, 9, 0},
+                       {WM_OPERATOR_COMMAND, 0, 12},
+                       {WM_PLUGIN_REPAINT, 0, 4}});
     EXPECT_EQ(Take(), (std::vector<std::string>{"break 2 5", "client 9", "operator 12", "plugin 4"}));
     // Not a number of the main window: left to the default handling.
     Message unknown{WM_APP + 401, 0, 0, nullptr};
@@ -182,30 +196,29 @@
 TEST_F(MainMessagesTest, MapTextMessagesMarkTheMapOnlyWhenTheTextExists) {
     // Changes to text 7 are each followed by "modified", while those to text 8 are applied without
     // marking the map, as the test name says only the existing text marks it.
-    PostFromWorker(WM_MAP_TEXT_CAPTION, 0, 7, "Подъезд 2");
-    PostFromWorker(WM_MAP_TEXT_COLOR, 0xFF, 7);
-    PostFromWorker(WM_MAP_TEXT_TRANSPARENT, 1, 7);
-    PostFromWorker(WM_MAP_TEXT_FONT_COLOR, 0xFF00, 7);
-    PostFromWorker(WM_MAP_TEXT_VISIBLE, 0, 7);
+    PostAllFromWorker({{WM_MAP_TEXT_CAPTION, 0, 7, "Подъезд 2"},
+                       {WM_MAP_TEXT_COLOR, 0xFF, 7},
+                       {WM_MAP_TEXT_TRANSPARENT, 1, 7},
+                       {WM_MAP_TEXT_FONT_COLOR, 0xFF00, 7},
+                       {WM_MAP_TEXT_VISIBLE, 0, 7}});
     EXPECT_EQ(Take(), (std::vector<std::string>{"text caption 7 Подъезд 2", "modified", "text colour 7 255",
                                                 "modified", "text transparent 7 1", "modified",
                                                 "text font colour 7 65280", "modified", "text visible 7 0",
                                                 "modified"}));
-    PostFromWorker(WM_MAP_TEXT_CAPTION, 0, 8, "нет такой");
-    PostFromWorker(WM_MAP_TEXT_VISIBLE, 1, 8);
+    PostAllFromWorker({{WM_MAP_TEXT_CAPTION, 0, 8, "нет такой"}, {WM_MAP_TEXT_VISIBLE, 1, 8}});
     EXPECT_EQ(Take(), (std::vector<std::string>{"text caption 8 нет такой", "text visible 8 1"}));
 }
 
 TEST_F(MainMessagesTest, ProgramMessageWindow) {
     // Captions are taken from this comma-separated text; see the button-caption test below.
     Actions.CaptionText = "Да,Нет,";
-    PostFromWorker(WM_PROGRAM_MESSAGE, 0, 1, "Лифт стоит");
-    PostFromWorker(WM_PROGRAM_MESSAGE, 0, 2);
-    PostFromWorker(WM_PROGRAM_MESSAGE, 0x123, 2);
-    PostFromWorker(WM_PROGRAM_MESSAGE, 2, 3);
-    PostFromWorker(WM_PROGRAM_MESSAGE, 0, 4);
-    PostFromWorker(WM_PROGRAM_MESSAGE, 0, 0);
-    PostFromWorker(WM_PROGRAM_MESSAGE, 0, 5);
+    PostAllFromWorker({{WM_PROGRAM_MESSAGE, 0, 1, "Лифт стоит"},
+                       {WM_PROGRAM_MESSAGE, 0, 2},
+                       {WM_PROGRAM_MESSAGE, 0x123, 2},
+                       {WM_PROGRAM_MESSAGE, 2, 3},
+                       {WM_PROGRAM_MESSAGE, 0, 4},
+                       {WM_PROGRAM_MESSAGE, 0, 0},
+                       {WM_PROGRAM_MESSAGE, 0, 5}});
     // A zero w for list colour yields 12760828, while 0x123 passes through as 291; an l of 0 logs
     // nothing.
     EXPECT_EQ(Take(),
@@ -304,8 +317,8 @@
                           "APP a\tb",
                           "xyz",
                           "BUSY"};
-    for (std::size_t n = 0; n < 10; ++n) // one more than there are lines: the last does nothing
-        PostFromWorker(WM_IPTEL_EVENT, 0, 0);
+    // One event more than there are lines: the last does nothing.
+    PostAllFromWorker(std::vector<Posting>(10, Posting{WM_IPTEL_EVENT, 0, 0}));
     EXPECT_EQ(Take(), (std::vector<std::string>{
                           "phone 3||Звонок от \"Иванов [10.0.0.5]\"||Иванов [10.0.0.5]",
                           "phone 0||Ошибка \"Удаленный абонент не принял звонок...\"||Удаленный абонент не "
